The path comparison runs the test programs with integer arguments only, so f never receives a float. The fused steps compute on integers and must leave other operands to the plain instructions, and a missed type check there could go unnoticed. Compare both paths on every program with a float as the first argument, the second, or both. Existing integer runs must stay as they are.

Path::Run takes a and b as int and hands them to the native RunAbove, which pushes both with gs_pushint just before it calls f. Whatever a caller asks for, f therefore starts with two GS_INT values. The helpers in gsfast.h, such as gs_order and gs_intop, work on int32_t operands, so a fused step has to check the type tag of each operand before it uses them. A program may create a float of its own, but no run makes a parameter of f a float. A fused step that reads a parameter without checking its tag could therefore pass.

I want the choice at the point where the arguments are pushed, because gso_flt then guarantees a GS_FLT value. Rewriting the scripts to add a fraction would depend on the script's own conversion rules, and it would also change the instructions being compared. Run gets an optional fourth parameter, floats, in which bit 0 stands for a and bit 1 for b. An argument whose bit is set is pushed as its integer plus 0.5. The default is 0, so the calls that pass three arguments still push two integers.

RunAbove is static and receives only the machine, so the choice has to reach it somehow. Pushing it as a fourth script argument would take one more stack slot in every run, which probably matters to the runs that fill the stack almost to its end. A static member next to s_out avoids that and follows the way the output stream is already passed. Run assigns it on every call, so a float run cannot affect a later integer run.

For example, Run(2, 7, 0) calls f(2, 7) today, and it still does so afterwards. With floats equal to 1, the same pair becomes f(2.5, 7), and with 2 it becomes f(2, 7.5). With floats equal to 3, the pair -3 and 32 becomes f(-2.5, 32.5). Every value has an exact float representation, so rounding plays no part in building the arguments.

The new test should pin down that the two machines give identical text for each program, for all three float choices and for 25 pairs built from -3, 1, 2, 7 and 32. I keep the values small because converting a float outside the int range to int is undefined in C++, and a difference caused by that would say nothing about fusion. I also leave out 0 and -1, since 0.5 and -0.5 would truncate to zero if an integer operation converted them. Many programs will probably end in an error report when an operator or an index rejects a float. That is still useful, because the report is part of the compared text and must be the same on both paths.

@@ -107,12 +107,14 @@
     Path& operator=(const Path&) = delete;
 
     // Runs f(a, b) above fill values; returns what happened as text.
-    std::string Run(int a, int b, int fill)
+    // Bit 0 of floats makes a the float a + 0.5, and bit 1 makes b the float b + 0.5.
+    std::string Run(int a, int b, int fill, int floats = 0)
     {
         std::ostringstream out;
         // Record and RunAbove are static and write to s_out, so it points at this run's stream
         // only while the run lasts.
         s_out = &out;
+        s_floats = floats;
         gs_pushint(m_vm, a);
         gs_pushint(m_vm, b);
         // a, b and fill are pushed in this order, so RunAbove reads them as arguments 0, 1 and 2.
@@ -147,11 +149,16 @@
     static int RunAbove(gsVM* vm)
     {
         int fill = gs_toint(vm, 2);
-        // The fill slots are empty gsObj values, then copies of a and b are pushed. This way f's
-        // frame starts fill slots higher than usual.
+        // The fill slots are empty gsObj values, then a and b are pushed, each as an integer or as
+        // the float s_floats asks for. This way f's frame starts fill slots higher than usual.
         for (int k = 0; k < fill; k++) vm->Push(gsObj{});
-        gs_pushint(vm, gs_toint(vm, 0));
-        gs_pushint(vm, gs_toint(vm, 1));
+        for (int k = 0; k < 2; k++) {
+            int value = gs_toint(vm, k);
+            if (s_floats >> k & 1)
+                vm->Push(gso_flt(static_cast<float>(value) + 0.5f));
+            else
+                gs_pushint(vm, value);
+        }
         int status = gs_runfn(vm, vm->m_env->FindFn("f"), 2);
         LogCapture log;
         // The top slot after gs_runfn holds f's result. It is logged into the capture so it can be
@@ -169,6 +176,8 @@
     // Only one stream exists at a time, which works because the two machines run one after the
     // other.
     static inline std::ostringstream* s_out = nullptr;
+    // The floats of the latest Run, kept here so that they take no stack slot.
+    static inline int s_floats = 0;
     int m_runabove;
 };
 
@@ -198,6 +207,25 @@
     // A program that produced no fused entry would compare the plain path with itself.
     EXPECT_GT(fused.FusedEntries(), 0) << "the program exercises fused steps";
     EXPECT_EQ(plain.FusedEntries(), 0);
+}
+
+// The fused steps compute on integers; a float argument must take them back
+// to the plain instructions, with the same results and reports.
+TEST_P(Paths, AgreeOnFloatArguments)
+{
+    Path fused(true), plain(false);
+    ASSERT_EQ(gs_compilestring(fused.m_vm, GetParam().source), 0);
+    ASSERT_EQ(gs_compilestring(plain.m_vm, GetParam().source), 0);
+    // 1 makes a a float, 2 makes b one, 3 both. The values stay small, so that they fit an int.
+    for (int floats = 1; floats <= 3; floats++) {
+        for (int a : {-3, 1, 2, 7, 32}) {
+            for (int b : {-3, 1, 2, 7, 32}) {
+                std::string expected = plain.Run(a, b, 0, floats);
+                ASSERT_EQ(fused.Run(a, b, 0, floats), expected)
+                    << "f(" << a << ", " << b << ") with floats " << floats;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Paths, ::testing::ValuesIn(kPrograms), [](const auto& info) {
